In the label and symbol cross-references, a found name and the line it stands on travel separately. Highlighting and renaming each get one list of names and another of line numbers, match them by index, and rebuild the range by hand. Renaming also goes through the document twice, once to look for a conflict and once to collect the edits. Keep each name together with its line and work out its range in one place, and let a rename need a single pass. Results, their order, error messages and the existing interface must stay as they are.

The weak point is how occurrences reports its results. It returns a vector of NameAt, and a NameAt has a kind, a name, a column and a definition flag, but no line. The line goes into a second vector through the optional lines pointer. A comment there has to explain that lines[i] belongs to result[i] and that the callers rely on this pairing. That is a contract held up by a comment, although a type could carry it.

Both highlights and rename pay for this in the same way. Each declares a lines vector, passes its address, loops over an index and calls document.range(lines[i], found[i].column, name->name.size()). If somebody later sorts or filters found without treating lines the same way, the code still compiles and the ranges point into wrong lines. For a rename, that means replacing the wrong text in the user's source, which is the worst outcome this code can have.

The range calculation is a related repetition. It stands in highlights, in rename and, with cursor.line() in place of lines[i], in prepareRename. All three mean the same thing: the bytes of the bare name on its line, turned into a protocol range. prepareRename tells the client which text would change, and rename then changes it, so I want both to get that range from the same function.

The rename has one more oddity. It first calls occurrences for the new name, only to ask whether the result is empty, and then calls it again for the old name. Each call walks every line and runs scanLine on those that contain its name. A line such as "jmp @loop # again" is therefore cut into tokens twice when loop is renamed to again. This is not a serious cost for a sequencer program, but the two questions concern the same tokens and one walk can answer both.

The simplest fix would be to add a line to NameAt or to change what occurrences returns. I rule both out. NameAt belongs to the cursor code, where nameOf builds it from a line's text and a token, so nameOf does not know the line number. occurrences is declared in the header with its lines parameter, and other parts of the server may well use it. Its signature and its results have to stay, including the parallel vector for those who ask for it.

So the pairing becomes an internal type, Place, with the line and the NameAt as its member at. Beside it stands rangeOf, which turns a Place into a protocol range. The width comes from the found name itself. That is the same number as today, because a place is only accepted when its name equals the wanted one exactly.

The walk moves into an internal template, forEachPlace, which takes the document, the kind, the wanted names and a visitor. I considered returning a vector of Place instead. However, each of the three users turns a place into something else at once: a NameAt with its line, a highlight or a text edit. A visitor saves an intermediate list of string copies, and it lets rename stop at the first conflict. The names come as an initializer_list of string_view, since there are only ever one or two of them and they are known at the call.

The walk keeps the cheap filter that the loop has now. A line is passed to scanLine only if its text contains at least one of the wanted names. After that, a token counts if nameOf accepts it, its kind matches and its name is among the wanted ones. Comparing the kind is still necessary, because a label and a symbol may share a name, and renaming @speed must not touch $speed.

The empty name needs care. Today occurrences skips every line when the name is empty, so an empty name is found nowhere. prepareRename checks for name->name.empty(), so nameOf can probably return an empty name, for instance for a lone "@". With two wanted names, the filter alone no longer protects against that. Take "jmp @ # again" with the cursor on the "@" and again as the new name. The line passes the filter because the comment contains again, and the lone "@" would then match the empty old name and receive an edit. At present this gives a WorkspaceEdit without edits. I therefore require a found name to be non-empty as well, which keeps that result.

For an ordinary case, take a document with the single line "loop: jmp @loop" and rename loop to again. Today the first scan finds no again, and the second returns two names at columns 0 and 11 with lines holding 0 and 0. The edits cover characters 0 to 4 and 11 to 15 of line 0. With the single walk, the visitor receives two places, both with line 0 and with columns 0 and 11. It pushes the same two ranges in the same order.

Now add a second line, "again: jmp @again". Today the conflict scan returns two names, and rename throws "a label named 'again' is already used" before it collects anything. In the single walk, the visitor first pushes two edits for line 0 and then throws the same message at the first again on line 1. The partly filled edit is a local variable, so it disappears with the exception and the caller gets only the error. Where the conflict stands relative to the old name makes no difference, because any occurrence of the new name in the document ends the call.

The early return for an unchanged name has to stay ahead of the walk. If both wanted names were equal, the visitor would take the first occurrence of the old name for a conflict and throw. The present code returns the empty edit at exactly that point, so its order already suits the new form, and the comment that explains it remains true.

occurrences becomes a thin adapter over the walk. It moves the NameAt out of each place into the result and, if lines is not null, appends the line number. The sentence about the callers below relying on the pairing has to go, since highlights and rename no longer use lines. The description of the pairing itself stays, because it is still what the function promises. The file also needs the standard headers for any_of, find, initializer_list and move.

The server hands highlights, prepareRename and rename straight to the client, so tests should pin the visible results. The existing checks that compare references with the marked ranges, and the number of rename edits with the number of ranges, already cover much of that. I would want further cases for a conflict that stands after the last use of the old name, for a line that holds both names, for a label and a symbol with the same name, and for the lone "@" beside a comment that contains the new name. All of these should give the same answers before and after the change.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace tarnasm::lsp {
 
@@ -23,6 +26,46 @@
     return {document.uri(), document.range(line, column, length)};
 }
 
+// A name as it is written in the document, together with the line it stands on.
+struct Place
+{
+    std::size_t line = 0;
+    NameAt at;
+};
+
+// The range of the name alone, without '@' or '$'.
+Range rangeOf(const Document& document, const Place& place)
+{
+    return document.range(place.line, place.at.column, place.at.name.size());
+}
+
+// Calls visit with each Place where one of the names is written as a name of this kind, in line
+// order. An empty name is written nowhere.
+template <typename Visit>
+void forEachPlace(const Document& document, NameKind kind, std::initializer_list<std::string_view> names,
+                  const Visit& visit)
+{
+    for (std::size_t line = 0; line < document.lineCount(); ++line) {
+        const std::string_view text = document.line(line);
+        // Most lines hold none of the names: skip their scan.
+        const bool holdsName = std::any_of(names.begin(), names.end(), [text](std::string_view name) {
+            return !name.empty() && text.find(name) != std::string_view::npos;
+        });
+        if (!holdsName) {
+            continue;
+        }
+        for (const Token& token : scanLine(text)) {
+            auto found = nameOf(text, token);
+            // The kind must match as well, so a label and a symbol with the same name are kept
+            // apart.
+            if (found && found->kind == kind && !found->name.empty() &&
+                std::find(names.begin(), names.end(), found->name) != names.end()) {
+                visit(Place{line, std::move(*found)});
+            }
+        }
+    }
+}
+
 const char* kindName(NameKind kind)
 {
     return kind == NameKind::label ? "label" : "symbol";
@@ -34,26 +77,13 @@
                                 std::vector<std::size_t>* lines)
 {
     std::vector<NameAt> result;
-    for (std::size_t line = 0; line < document.lineCount(); ++line) {
-        const std::string_view text = document.line(line);
-        // Most lines do not hold the name at all: skip their scan.
-        if (name.empty() || text.find(name) == std::string_view::npos) {
-            continue;
+    forEachPlace(document, kind, {name}, [&](Place place) {
+        result.push_back(std::move(place.at));
+        if (lines != nullptr) {
+            // lines runs parallel to the result: lines[i] is the line of result[i].
+            lines->push_back(place.line);
         }
-        for (const Token& token : scanLine(text)) {
-            auto found = nameOf(text, token);
-            // The kind must match as well, so a label and a symbol with the same name are kept
-            // apart.
-            if (found && found->kind == kind && found->name == name) {
-                result.push_back(std::move(*found));
-                if (lines != nullptr) {
-                    // lines runs parallel to the result: lines[i] is the line of result[i]. The
-                    // callers below rely on this pairing.
-                    lines->push_back(line);
-                }
-            }
-        }
-    }
+    });
     return result;
 }
 
@@ -100,14 +130,11 @@
     if (!name) {
         return {};
     }
-    std::vector<std::size_t> lines;
-    const auto found = occurrences(document, name->kind, name->name, &lines);
     std::vector<DocumentHighlight> result;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        // Every occurrence matches the name exactly, so the name's length gives each range's
-        // width. A definition is marked as a write.
-        result.push_back({document.range(lines[i], found[i].column, name->name.size()), found[i].isDefinition});
-    }
+    forEachPlace(document, name->kind, {name->name}, [&](const Place& place) {
+        // A definition is marked as a write.
+        result.push_back({rangeOf(document, place), place.at.isDefinition});
+    });
     return result;
 }
 
@@ -131,7 +158,7 @@
     if (!name || name->name.empty()) {
         return std::nullopt;
     }
-    return document.range(cursor.line(), name->column, name->name.size());
+    return rangeOf(document, Place{cursor.line(), *name});
 }
 
 WorkspaceEdit rename(const Document& document, Position position, std::string_view newName)
@@ -155,18 +182,17 @@
     if (newName == name->name) {
         return edit;
     }
-    // Any occurrence of the new name with the same kind counts as a conflict, whether it is a use
-    // or a definition.
-    if (!occurrences(document, name->kind, newName).empty()) {
-        throw ProtocolError(ErrorCode::requestFailed,
-                            "a " + std::string(kind) + " named '" + std::string(newName) + "' is already used");
-    }
-    std::vector<std::size_t> lines;
-    const auto found = occurrences(document, name->kind, name->name, &lines);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        // Every occurrence gets one edit, in line order, all in this one document.
-        edit.edits.push_back({document.range(lines[i], found[i].column, name->name.size()), std::string(newName)});
-    }
+    // One pass looks for both names: the old one's places are edited, the new one must not occur.
+    forEachPlace(document, name->kind, {name->name, newName}, [&](const Place& place) {
+        // Any occurrence of the new name with the same kind counts as a conflict, whether it is a
+        // use or a definition. The edits collected so far are dropped with the exception.
+        if (place.at.name == newName) {
+            throw ProtocolError(ErrorCode::requestFailed,
+                                "a " + std::string(kind) + " named '" + std::string(newName) + "' is already used");
+        }
+        // Every occurrence of the old name gets one edit, in line order, all in this one document.
+        edit.edits.push_back({rangeOf(document, place), std::string(newName)});
+    });
     return edit;
 }
 
